CString::Format should accept the platform's I64 and I32 size prefixes on integer conversions, such as %I64d, %012I64X or %I32u. Today the format string goes to the standard library unchanged. The library does not know these prefixes as sizes, so a 64-bit value can come out cut to 32 bits or padded to a strange width. Code written against the Windows API uses these prefixes for __int64 values and should get the right number. Flags, width and precision must keep working with them, and literal text such as %%I64d and formats without these prefixes must give what they give now.

FormatV hands its format argument straight to vsnprintf twice, once to measure the result and once to write it. Whatever the standard library understands works, and whatever it does not understand is left to the library's own reading. That is fine for %d, %s or %lld, but the platform's own way of marking a 64-bit integer is %I64d, and the C standard has no such length modifier.

The result is not a clean failure. As I know glibc, it takes a capital I directly after the percent sign as a flag for alternative digits. It then reads 64 as a field width and d as the conversion of a plain int. So %I64d is a valid request there, only a different one from what the author meant, and n comes back positive. The check for a negative n therefore does not catch it.

Take the value 5000000000 formatted with %I64d. Under the present lines and glibc on a 64-bit little-endian machine, only the low 32 bits are read, which is 705032704, and that number is right-aligned in a field of 64 characters. The caller gets 55 spaces followed by the wrong number. The I32 prefix misbehaves in the same way: the value 7 with %I32d keeps its digit but arrives behind 31 spaces.

This matters because WinTypes.h defines __int64 and the Format template accepts any arithmetic value, so a 64-bit argument reaches FormatV intact. Only the format string stands between that value and a correct result. Whether any caller already writes I64 still has to be checked, but code written against this API will probably do so sooner or later.

The fix I want is to rewrite the two prefixes into their standard equivalents before vsnprintf sees the format. I64 becomes ll, and I32 disappears, because an integer conversion without a length modifier already reads an int. Both equivalences rest on type sizes, so I state them as static_asserts: long long must be as large as __int64, and int must be 4 bytes. A port where either is false then fails to build instead of printing garbage.

One alternative is to ask callers to write %lld. That works already, but it makes every piece of platform-style code change its format strings, and a forgotten one fails silently in the way described above. Writing a complete formatter is the other extreme. It would have to reproduce floating-point output, precision rules and much else that vsnprintf already does well, all for the sake of two prefixes.

A plain search and replace of I64 over the format is tempting and wrong. A message may contain the letters I64 as ordinary text, and %%I64d is a literal percent sign followed by ordinary text. So the translation has to recognise where a conversion starts and where its length modifier belongs. That takes a small scanner: after a percent sign it passes over the flags, then a width, then an optional precision, and only at that position does it look for a prefix.

The scanner must accept a star as well as digits for the width and the precision, because %*I64d takes its width from an int argument. The star is copied to the output unchanged, so vsnprintf still consumes the arguments in the same order. For a zero-padded hexadecimal such as %012I64X, the scanner copies the percent sign and 012, puts ll in place of the prefix and then copies X. With the value 0x1234ABCDE the new result is 0001234ABCDE.

I replace a prefix only when one of the integer conversions d, i, o, u, x or X follows it. Something like %I64s has no sensible meaning as a 64-bit integer, so it passes through exactly as written and the library treats it as it does now. A capital I without 64 or 32 after it is also copied unchanged. This keeps the rewrite as narrow as the need.

The percent sign itself needs care. After the flags, width and precision, the scanner copies one more character whatever it is. For %% that character is the second percent sign, so it cannot be mistaken for the start of another conversion. The format 100%%I64d therefore reaches vsnprintf unchanged and still gives 100%I64d. For %ld the copied character is the l, and the d that follows is copied as ordinary text, which again reproduces the format exactly.

The text is code page 932, so I also have to ask whether a byte-by-byte walk is safe. The percent sign is 0x25, and trail bytes in this code page begin at 0x40, so the second byte of a double-byte character never looks like the start of a conversion. The letter I is 0x49 and can be a trail byte, but the scanner looks for it only right after the flags, width and precision of a conversion. Stepping with mbcs::CharLen would add nothing here.

Both vsnprintf calls must use the same translated string. If only the writing call changed, the measured length would belong to a different format, and the output would be truncated or padded with NUL bytes. So I build the translation once, after the null check, keep it in a local std::string and pass its c_str() to both calls. The va_copy for the measuring pass is as necessary as before, and a negative length still empties the string.

Aliasing stays safe too. The present code replaces m_str only after the formatted text is complete, since the arguments may point into it. The translated format is a separate copy and the swap remains the last step, so a format that points into the string is covered as well. The extra cost is one string about as long as the format for each call, which is small next to formatting the text twice.

A test should pin down 5000000000 with %I64d giving exactly 5000000000, and a negative 64-bit value as well. It should cover %012I64X, a star width with I64, and %I32d giving 7 without padding. A conversion after the prefixed one, for example %I64d followed by %s, shows that the remaining arguments are still read correctly. Finally, 100%%I64d and plain text containing I64 should come out as they do today, which guards against a careless replacement.

@@ -1,7 +1,8 @@
 /*
  * Implements the string class on a std::string of code page 932 bytes. Searches step through it
  * one whole character at a time with mbcs::CharLen. Every operation that takes outside text copies
- * or builds the new contents before replacing the old.
+ * or builds the new contents before replacing the old. Formatting is the standard library's, with
+ * the platform's I64 and I32 size prefixes translated for it first.
  */
 #include "mfc/CString.h"
 
@@ -25,6 +26,74 @@
         i += n;
     }
     return false;
+}
+
+// TranslateFormat relies on these sizes when it replaces the platform's size prefixes.
+static_assert(sizeof(long long) == sizeof(__int64), "I64 is translated to the ll modifier");
+static_assert(sizeof(int) == 4, "I32 is translated to no modifier at all");
+
+// Index of the first byte at or after `i` that is not one of `chars`; the size of `s` if none.
+size_t SkipAnyOf(std::string_view s, size_t i, std::string_view chars)
+{
+    return std::min(s.find_first_not_of(chars, i), s.size());
+}
+
+// Index after the width or precision that starts at `i`: a '*', digits, or nothing.
+size_t SkipFieldNumber(std::string_view s, size_t i)
+{
+    if (i < s.size() && s[i] == '*') return i + 1;
+    return SkipAnyOf(s, i, "0123456789");
+}
+
+// Index where the length modifier of a conversion belongs; `i` is the index after its '%'.
+// Example: in "%-8.3I64d" that is the index of the 'I'.
+size_t FindLengthModifier(std::string_view s, size_t i)
+{
+    i = SkipAnyOf(s, i, "-+ #0");
+    i = SkipFieldNumber(s, i);
+    if (i < s.size() && s[i] == '.') i = SkipFieldNumber(s, i + 1);
+    return i;
+}
+
+bool IsIntegerConversion(char ch)
+{
+    return std::string_view("diouxX").find(ch) != std::string_view::npos;
+}
+
+// Returns `format` with the platform's size prefixes in the standard library's terms: "%I64d"
+// becomes "%lld" and "%I32d" becomes "%d". Everything else is copied as it is.
+std::string TranslateFormat(std::string_view format)
+{
+    std::string out;
+    out.reserve(format.size());
+    // Single bytes are enough here: '%' (0x25) is never the trail byte of a double-byte character.
+    for (size_t i = 0; i < format.size();) {
+        if (format[i] != '%') {
+            out.push_back(format[i]);
+            ++i;
+            continue;
+        }
+        size_t p = FindLengthModifier(format, i + 1);
+        out.append(format.substr(i, p - i));
+        // A prefix counts only in front of an integer conversion; "%I64s" is left alone.
+        if (p + 3 < format.size() && IsIntegerConversion(format[p + 3])) {
+            std::string_view prefix = format.substr(p, 3);
+            if (prefix == "I64") {
+                out.append("ll");
+                p += 3;
+            } else if (prefix == "I32") {
+                p += 3;
+            }
+        }
+        // Copy the next character here, so that the second '%' of "%%" does not start a
+        // conversion of its own.
+        if (p < format.size()) {
+            out.push_back(format[p]);
+            ++p;
+        }
+        i = p;
+    }
+    return out;
 }
 
 }  // namespace
@@ -123,11 +192,13 @@
         m_str.clear();
         return;
     }
+    // Both passes must read the same format, so it is translated once, before either.
+    const std::string translated = TranslateFormat(format);
     va_list copy;
     va_copy(copy, args);
     // The first pass only measures, and runs on a copy because it consumes its va_list; a negative
     // result (an encoding error) leaves the string empty.
-    int n = vsnprintf(nullptr, 0, format, copy);
+    int n = vsnprintf(nullptr, 0, translated.c_str(), copy);
     va_end(copy);
     if (n < 0) {
         m_str.clear();
@@ -135,10 +206,12 @@
     }
     std::string out(static_cast<size_t>(n), '\0');
     // Passing size()+1 lets vsnprintf put its closing NUL in the string's own terminator.
-    vsnprintf(out.data(), out.size() + 1, format, args);
+    vsnprintf(out.data(), out.size() + 1, translated.c_str(), args);
     m_str.swap(out);  // the arguments may point into this string: replace it only now
 }
 
+// Takes the standard printf conversions, and the platform's I64 (an __int64) and I32 (a 32-bit
+// value) in front of d, i, o, u, x and X, after any flags, width and precision: "%012I64X".
 void CString::FormatImpl(LPCTSTR format, ...)
 {
     va_list args;
